The tests for the track operations leave several promised results unchecked. When two tracks are added at once, neither the returned track head nor the first new track is looked at, and no case moves audio tracks by more than one. Split partners are looked up only from the video part, and no case has parts that begin at different source times. The searches for a free audio track and for a visible track need more positions. Shortening an intermediate movie should be checked with several clips, including clips that must stay as they are. Existing checks must remain.

The checks I am extending mostly exercise one example per operation, and a plausible mistake in the operation would still satisfy them. The declarations in timeline/draw/track_operations.h promise more than that: InsertTrack takes a count and returns the last new head, the partner searches speak of the other part of a clip, and RefreshIntermediateClips speaks of clips in the plural. I want each of these promises tied to concrete numbers.

The append case shows the gap clearly. It calls InsertTrack('V', 2, view) on a timeline with three tracks, and its comment says that the new tracks become 4 and 5. Yet the result is only compared with nullptr, and only the type of track 5 is read. If the operation returned the head of track 4, nothing here would notice. I keep the result in a variable, compare it with the head found for track 5, and also read the type of track 4.

Appending cannot show what happens to tracks that have to make room, so I add a separate case in front of audio tracks. On "VXVAA" with a count of 2, the new tracks take numbers 4 and 5, and the audio tracks 4 and 5 become 6 and 7. A clip on track 4 must end up on track 6, along with its clip end and its clip index record, while a video clip stays on track 3. An operation that moved the audio by one regardless of the count would leave that clip on 5 and fail.

The same case then adds one transition track. The contract places any type but audio in front of the first audio track, so a transition track is the natural second example. It takes number 6, and the audio clip goes from 6 to 7. I run CheckEventChains after the double insertion, because that is where numbering and links are most likely to disagree.

For split clips, the line that expects audio as the synced partner asks from video, with the audio start at 1016. I add both searches from the audio part, which must lead back to video. I also move the audio start to the other side of the video start at 1000: 984 is 16 ms early and still in step, while 983 is 17 ms early and is not. A signed comparison without an absolute value could accept 983, and this pair rules that out.

The more interesting question is what "in step" is measured on. The header speaks of the same source moment, which depends on playIn as well as on time. I therefore give the audio part a playIn 500 ms later than the video's. With its start at 1500, at normal speed, both parts show the same source moment and the partner must be found. With its start back at 1000, the starts are equal but the sources are 500 ms apart, so the answer must be nullptr. An implementation that compared only the starts would get both of these wrong.

I set the audio playIn relative to the video's instead of writing a fixed number, because only the difference matters and the test then does not rely on what the clip builder stores. I also check that a different non-zero link id, 6 against 5, gives no partner. Afterwards I put the id back to 5, so that the existing check with a video id of 0 still runs against an audio part that carries a real link.

For the free audio track, the clips lie at 1000 to 3000 on track 4 and at 2990 to 5000 on track 5. The existing comment deals with touching the end of the first clip and with the small gap before the second. I add a span before both clips and one after both, which should each give 4. A span from 500 to 1500 starts in the clear but runs into the clip on track 4, so it must give 5. A test that only asked whether the span's start lies inside a clip would return 4 there. A span from 500 to 6000 holds both clips and must give 0. I put these checks ahead of the existing comment, because its phrase about the last span has to keep pointing at the same line.

FirstVisibleTrackOfType is asked here about audio only, and the scrolled case sets firstVisibleTrack to 6, beyond all five tracks. I add a position in the middle. With the first visible track at 2, a video track must be found at 3, because track 1 is scrolled away, and the transition track must be found at 2, which also shows that the bound includes the first visible track itself. The locked audio head at that point does not affect either answer.

The closing lines of the shortening test follow a single clip and show that a longer range changes nothing. I add a case with four clips and a range named "inner" that now ends at 6000. Two clips on different tracks play it for 8000 ms each: the one from 1000 to 9000 must end at 7000, and the one from 10000 to 18000 must end at 16000. A loop that stopped at the first match would leave the second at 18000. A clip that plays "other" must still end at 28000, and a clip that plays no movie must still end at 38000. A second call with the same range must return 0, because nothing is left to shorten.

Three of those clips need the same five fields and calls, so I put that setup into a small fixture function, AddMovieClip, next to Open. I leave the existing shortening test with its own setup, since it deliberately uses half speed and a later playIn. Folding it into the helper would require parameters that only one caller needs.

I considered widening the existing cases by changing their inputs, for example a larger count in the append case, but that would give up examples that already pin something down. Adding next to them keeps every present check. No production code has to change: the new expectations come from the documented contracts, and where they go beyond the present examples, as with playIn, the implementation probably already behaves this way, which the first run should confirm.

@@ -20,6 +20,16 @@
     doc = MakeDoc(tracks, 60000);
     view = new CTLEView;
     AttachViewToDocument(view, doc);
+  }
+  // A clip that plays the named intermediate movie from its beginning, at normal speed and for as
+  // long as the clip lasts.
+  TimelineEvent* AddMovieClip(int trackNumber, std::int32_t start, std::int32_t end, const char* movie) {
+    TimelineEvent* clip = AddTestClip(doc->eventList, trackNumber, start, end);
+    clip->movieRange = NewMovieRange(0, end - start, movie);
+    clip->playIn = 0;
+    clip->playOut = end - start;
+    clip->speed = 100;
+    return clip;
   }
   void TearDown() override {
     delete view;
@@ -58,9 +68,36 @@
   Open("VXV");
   AddTestClip(doc->eventList, 3, 1000, 2000);
   // The 2 asks for two tracks: they become 4 and 5, behind the clip on track 3.
-  ASSERT_NE(InsertTrack('V', 2, view), nullptr);
-  EXPECT_TRUE(CheckEventChains(doc->eventList));
+  TimelineEvent* last = InsertTrack('V', 2, view);
+  ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(CheckEventChains(doc->eventList));
+  EXPECT_EQ(last, FindTrackHead(doc->eventList, 5)) << "the last new head is returned";
+  EXPECT_EQ(FindTrackHead(doc->eventList, 4)->trackType, 'V');
   EXPECT_EQ(FindTrackHead(doc->eventList, 5)->trackType, 'V');
+}
+
+TEST_F(TrackOperationsTest, TheAudioTracksMoveByTheNumberOfNewTracks) {
+  Open("VXVAA");
+  TimelineEvent* videoClip = AddTestClip(doc->eventList, 3, 1000, 2000);
+  TimelineEvent* audioClip = AddTestClip(doc->eventList, 4, 1000, 2000, "/media/a.wav");
+  ASSERT_TRUE(doc->AddClipIndexMark("/media/a.wav", 1000, 4, "1", 500, ""));
+  // The new tracks become 4 and 5, and the audio tracks 4 and 5 become 6 and 7.
+  TimelineEvent* last = InsertTrack('V', 2, view);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->trackNumber, 5);
+  EXPECT_TRUE(CheckEventChains(doc->eventList));
+  EXPECT_EQ(videoClip->trackNumber, 3);
+  EXPECT_EQ(audioClip->trackNumber, 6);
+  EXPECT_EQ(ClipEndOf(audioClip)->trackNumber, 6);
+  ASSERT_NE(doc->clipIndex, nullptr);
+  EXPECT_EQ(doc->clipIndex->track, 6);
+
+  // A transition track goes in front of the audio tracks too.
+  TimelineEvent* transition = InsertTrack('X', 1, view);
+  ASSERT_NE(transition, nullptr);
+  EXPECT_EQ(transition->trackNumber, 6);
+  EXPECT_EQ(transition->trackType, 'X');
+  EXPECT_EQ(audioClip->trackNumber, 7);
 }
 
 TEST_F(TrackOperationsTest, SplitPartnersAndTheirStep) {
@@ -78,6 +115,22 @@
   // FindSplitPartner accepts both clips even at 17.
   audio->time = 1016;
   EXPECT_EQ(FindSyncedPartner(video, view), audio);
+  // The audio part leads back to the video part, and starting early is held to the same 16 ms.
+  EXPECT_EQ(FindSplitPartner(audio, view), video);
+  EXPECT_EQ(FindSyncedPartner(audio, view), video);
+  audio->time = 984;
+  EXPECT_EQ(FindSyncedPartner(video, view), audio);
+  audio->time = 983;
+  EXPECT_EQ(FindSyncedPartner(video, view), nullptr);
+  // The source moment counts, not the start: 500 ms later in both is in step, in one it isn't.
+  audio->playIn = video->playIn + 500;
+  audio->time = 1500;
+  EXPECT_EQ(FindSyncedPartner(video, view), audio);
+  audio->time = 1000;
+  EXPECT_EQ(FindSyncedPartner(video, view), nullptr);
+  audio->transitionId = 6;
+  EXPECT_EQ(FindSplitPartner(video, view), nullptr) << "another link id";
+  audio->transitionId = 5;
   video->transitionId = 0;
   EXPECT_EQ(FindSplitPartner(video, view), nullptr);
 }
@@ -86,6 +139,12 @@
   Open("VXVAA");
   AddTestClip(doc->eventList, 4, 1000, 3000, "/media/a.wav");
   AddTestClip(doc->eventList, 5, 2990, 5000, "/media/b.wav");
+  // A span clear of both clips gets the first audio track. One that runs into track 4's clip from
+  // before its start goes to track 5, and one that holds both clips gives 0.
+  EXPECT_EQ(FindFreeAudioTrack(100, 900, view), 4);
+  EXPECT_EQ(FindFreeAudioTrack(6000, 7000, view), 4);
+  EXPECT_EQ(FindFreeAudioTrack(500, 1500, view), 5);
+  EXPECT_EQ(FindFreeAudioTrack(500, 6000, view), 0);
   // Touching is no collision: track 4 is busy until exactly 3000. The next span hits track 4 but
   // ends 10 ms before track 5's clip, and the last one hits both, which gives 0.
   EXPECT_EQ(FindFreeAudioTrack(3000, 4000, view), 4);
@@ -94,6 +153,9 @@
   EXPECT_EQ(FirstVisibleTrackOfType('A', view), 4);
   FindTrackHead(doc->eventList, 4)->mediaType = 1;
   EXPECT_EQ(FirstVisibleTrackOfType('A', view), 5) << "locked tracks are passed";
+  view->firstVisibleTrack = 2;
+  EXPECT_EQ(FirstVisibleTrackOfType('V', view), 3) << "track 1 is scrolled away";
+  EXPECT_EQ(FirstVisibleTrackOfType('X', view), 2);
   view->firstVisibleTrack = 6;
   EXPECT_EQ(FirstVisibleTrackOfType('A', view), 0);
 }
@@ -121,4 +183,24 @@
   FreeMovieRange(range);
 }
 
+TEST_F(TrackOperationsTest, AShortenedRangeReachesEachClipThatPlaysItAndNoOther) {
+  Open("VXVA");
+  TimelineEvent* first = AddMovieClip(1, 1000, 9000, "inner");
+  TimelineEvent* second = AddMovieClip(3, 10000, 18000, "inner");
+  TimelineEvent* other = AddMovieClip(3, 20000, 28000, "other");
+  TimelineEvent* plain = AddTestClip(doc->eventList, 1, 30000, 38000);
+  IntermediateMovieRange* range = NewMovieRange(0, 6000, "inner");
+  EXPECT_EQ(RefreshIntermediateClips(view, range), 1);
+  for (TimelineEvent* clip : {first, second}) {
+    EXPECT_EQ(clip->playOut, 6000);
+    EXPECT_EQ(ClipEndOf(clip)->time, clip->time + 6000);
+  }
+  EXPECT_EQ(other->playOut, 8000);
+  EXPECT_EQ(ClipEndOf(other)->time, 28000);
+  EXPECT_EQ(ClipEndOf(plain)->time, 38000);
+  EXPECT_TRUE(CheckEventChains(doc->eventList));
+  EXPECT_EQ(RefreshIntermediateClips(view, range), 0) << "nothing is left to shorten";
+  FreeMovieRange(range);
+}
+
 }  // namespace
